The dungeon feature tests leave gaps in what they verify. Several check the new level but not the full position, or ignore whether the run actually finished. Turning the cube down, for example, would pass even if the game were still waiting at the prompt. Each test that enters a place should verify the resulting level, row, column and turn phase, and a failing table case should be identifiable. Please also cover the remaining pit and stairway answers, a chain of four teleporter jumps, and the cube's draws at the edges of their ranges, including a rebuke followed by the cube choosing for itself.

The tests here that enter a place all have the same shape: put the character there, run `enter_location`, and look at what is left in `gs`. What they look at differs from test to test without a reason. The plain place checks the text and the phase, but not that the character stayed put. The elevator checks the level and `pos_y`, but not `pos_x`. The pit checks the level and the phase, and no coordinate at all. A fault that shifts the character sideways would therefore be caught at a stairway and missed at an elevator.

The elevator shows this concretely. Suppose the elevator place is at row 10, column 7, and a faulty elevator leaves the character on level 4 at row 10, column 8. The present expectations compare the level with 4, `pos_y` with 10 and the phase with `PHASE_START_TURN`, so all three hold and the test passes. Once the column is compared as well, 8 against 7 fails. The comment above that test already states that the position stays, so the stronger check only enforces what the file claims.

The weakest check is the one for refusing the cube. It queues `key y`, calls `run_to_end` without looking at its result, and expects level 10 and `PHASE_COMMAND`. But `start_at` itself sets the level from the place and the phase to `PHASE_COMMAND`, so both values are already there before anything runs. If the game swallowed the `y` and kept waiting, the script would run out, `run_to_end` would return true, and the test would still pass. With the result asserted to be false, that same run fails.

The stairway on level 2 has a milder form of the same problem. Its `run_to_end` result is also ignored, and afterwards only the absence of "light" and the level are checked. I want that case to assert that the run finished, that the answer "level? up" was written, and that the character stands at row 11, column 39 of level 1 with a fresh turn about to start. The going-up case from level 1 already expects phase 1 after the same answer, and the comment in the loop says that no choice at a stairway moves the character within the level, so these expectations rest on what the file already establishes.

I could add the missing `EXPECT_EQ` lines to each test separately. That leaves the checks free to drift apart, and it would repeat four comparisons in about eight spots. A single helper, `expect_left_at`, which takes a `Place` and a phase, makes the full comparison the shortest thing to write. A second small helper, `on_level`, returns the same position on another level, because most features change only the level. It also avoids narrowing errors from building a braced `Place` out of computed values.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which table case was running. The cases therefore need a `SCOPED_TRACE`. For stairways and the cube, the key script alone nearly identifies the case, but the stairway table uses two places with some identical scripts, so I include the starting level there. In the pit table, several cases share the same text or the same keys, so its trace carries both. The teleporter loop traces the number of jumps.

For the pit, the table lacks two combinations. A levitating character is tried with yes and no but never with a prompt that is left unanswered, and the sure-footed character with DEX and boots of 21 is tried with yes and with the timeout but never with a plain no. The comment above the cases says that an unanswered prompt counts as no, so both additions end with "descend?no" on level 8. The hit point check stays as it is, and it holds for them too, since neither case is a fall.

The pit position deserves some caution, because nothing in the present test states it. The elevator, the stairways and the cube all keep the row and column, and a pit is very probably no different: the character drops to the level below at the same place. I expect `pit.y` and `pit.x` in all the pit cases, and if that is wrong, the test will say so at once, which is useful in itself.

For stairways, a plain `s` is only tried after two rejected keys, and the place with just a way down is never tried with staying or with the timeout. I add those three cases. At `start`, the script `key s` should show "level? stay", keep level 1 and leave phase 2. At `down_only`, both `key s` and the timeout should show the same answer and keep level 3, again with phase 2. The labels follow from the cases already in the table, which use the same two places.

The teleporter test picks its seed with a nested conditional over one, two and three jumps, which does not extend well. The rule behind it is simple: n jumps need n - 1 draws of 5 and then a draw from 1 to 4. If the list of ranges is a vector, it can be built from the loop counter. That means `seed_drawing` must take a vector instead of an initializer list. The braced calls elsewhere still convert, so its behaviour does not change.

With the ranges built that way, a fourth jump costs nothing. For `jumps` equal to 4, the ranges are three times {5, 5} and then {1, 4}; for `jumps` equal to 1, they are just {1, 4}, exactly as today. I also turn the order round: the jumps are made one by one first, their end point becomes a `Place`, and then the real teleporter is compared with it through the same helper. This compares the same three numbers as before without keeping a copy of the whole character record. The search for a seed takes longer for four draws, but it discards only a small number of seeds on average.

The cube has the most to gain from stating its draws. At present a flag called `asked_twice` selects between one and two ranges of {3, 10}, which cannot express a rejected number followed by a low draw. Storing the ranges in each case makes that possible. After `type 51`, a second draw of 1 or 2 should make the cube choose by itself, so the script needs no second number. That follows from the rebuke making a second draw and from a low draw skipping the question. I expect the rebuke in the text and a level from 1 to 50.

The same field lets me pin the boundary. Draws of exactly 3 and exactly 10 must ask, and draws of exactly 1 and exactly 2 must not. Today the unasked case uses {1, 2}, and the first seed that fits may give either value, so only one side is ever exercised. If the program compared with 1 instead of 2, a seed that happens to draw 1 would hide it, whereas a separate run with a draw of 2 shows "a number" in the text and fails. The refusal also gets two more keys, an `n` and a digit, since anything but Return should leave the cube alone.

When the cube chooses the level itself, the exact number depends on its later draws, and I do not want to pin that here. For those cases the level is checked against 1 to 50, and the helper then receives the level that was reached, so it effectively checks only the position and the phase. The cube's existing text checks and all its present answers stay in place. Nothing outside the tests has to change, and the only new include is the one for the vector.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 #include "dungeon/features.h"
 #include "dungeon_fixture.h"
@@ -24,9 +26,26 @@
     });
 }
 
+// The same position on another level.
+Place on_level(int16_t level, Place p) {
+    p.level = level;
+    return p;
+}
+
+// Checks the whole place the character is left at, and the phase that runs next.
+void expect_left_at(Place at, int16_t phase) {
+    EXPECT_EQ(gs.ch.dungeon_level, at.level);
+    EXPECT_EQ(gs.ch.pos_y, at.y);
+    EXPECT_EQ(gs.ch.pos_x, at.x);
+    EXPECT_EQ(gs.turn_phase, phase);
+}
+
+// The lowest and highest value wanted of each draw, in order.
+using Draws = std::vector<std::pair<int, int>>;
+
 // A seed whose first draws of rnd(n) fall in the given ranges, so the test
 // knows which way the chances go.
-int32_t seed_drawing(int16_t n, std::initializer_list<std::pair<int, int>> ranges) {
+int32_t seed_drawing(int16_t n, const Draws& ranges) {
     // Searches the seeds upward and returns the first that fits, so it never returns if no seed
     // fits. It leaves the generator advanced past its draws, so callers must pass the result to
     // `rnd_set_seed` again.
@@ -51,7 +70,7 @@
     start_at(plain);
     enter_location();
     EXPECT_EQ(written(), "");
-    EXPECT_EQ(gs.turn_phase, PHASE_COMMAND);
+    expect_left_at(plain, PHASE_COMMAND);
 }
 
 // The elevator changes only the level, from 5 to 4; the position stays. The new phase starts a
@@ -62,9 +81,7 @@
     enter_location();
     EXPECT_EQ(screen_row(8, 8, 3), "ELV");
     EXPECT_EQ(screen_row(20, 0, 27), "you feel heavy for a moment");
-    EXPECT_EQ(gs.ch.dungeon_level, 4);
-    EXPECT_EQ(gs.ch.pos_y, elevator.y);
-    EXPECT_EQ(gs.turn_phase, PHASE_START_TURN);
+    expect_left_at(on_level(4, elevator), PHASE_START_TURN);
 }
 
 TEST(Features, Pit) {
@@ -84,17 +101,21 @@
         {0, 0, 0, "", "you see a pit\nyou fall in!!\n", 9},  // rnd(20) is always at least 0
         {0, 18, 3, "key y\n", "you see a pit\ndo you want to descend?yes", 9},  // DEX and boots of 21: never falls
         {0, 18, 3, "polls 10000\nkey y\n", "you see a pit\ndo you want to descend?no", 8},
-    };
-    for (const Case& c : cases) {
+        {0, 18, 3, "key n\n", "you see a pit\ndo you want to descend?no", 8},
+        {3, 0, 0, "polls 10000\nkey y\n",
+         "you see a pit\nyou are hovering over the pit\ndo you want to descend?no", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys: " << c.keys << "text: " << c.shown);
         start_at(pit, c.keys);
         gs.ch.timers[LEVT] = c.levitation;
         gs.ch.stats[DEX] = c.dex;
         gs.ch.items[ELVEN_BOOTS] = c.boots;
-        ASSERT_FALSE(run_to_end(enter_location)) << c.shown;
+        ASSERT_FALSE(run_to_end(enter_location));
         EXPECT_EQ(screen_row(8, 8, 3), "PIT");
         EXPECT_TRUE(contains(written(), c.shown)) << written();
-        EXPECT_EQ(gs.ch.dungeon_level, c.level);
-        EXPECT_EQ(gs.turn_phase, c.level == 9 ? PHASE_START_TURN : PHASE_COMMAND);
+        // A pit leads straight down: the position is the same on either level.
+        expect_left_at(on_level(c.level, pit), c.level == 9 ? PHASE_START_TURN : PHASE_COMMAND);
         // Only the fall costs hit points.
         EXPECT_EQ(gs.ch.hp < 30, c.levitation == 0 && c.dex == 0);
     }
@@ -121,25 +142,27 @@
         {down_only, "key u\nkey d\n", "\\ ",
          "you have found a stairway\ndo you want to go down, \nor stay on the same level? ???\\b\\b\\b   \\b\\b\\bdown",
          4, 1},
-    };
-    for (const Case& c : cases) {
+        {start, "key s\n", "/\\", "level? stay", 1, 2},
+        {down_only, "key s\n", "\\ ", "level? stay", 3, 2},
+        {down_only, "polls 10000\nkey d\n", "\\ ", "level? stay", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from level " << c.at.level << ", keys: " << c.keys);
         start_at(c.at, c.keys);
-        ASSERT_FALSE(run_to_end(enter_location)) << c.keys;
+        ASSERT_FALSE(run_to_end(enter_location));
         if (c.label) {
             EXPECT_EQ(screen_row(8, 8, 2), c.label);
         }
         EXPECT_TRUE(contains(written(), c.shown)) << written();
-        EXPECT_EQ(gs.ch.dungeon_level, c.level) << c.keys;
-        EXPECT_EQ(gs.turn_phase, c.phase);
         // No choice at a stairway moves the character within the level.
-        EXPECT_EQ(gs.ch.pos_y, c.at.y);
-        EXPECT_EQ(gs.ch.pos_x, c.at.x);
+        expect_left_at(on_level(c.level, c.at), c.phase);
     }
     // On level 2 the same stairway leads up, without the light of the town.
     start_at({2, 11, 39}, "key u\n");
-    run_to_end(enter_location);
+    ASSERT_FALSE(run_to_end(enter_location));
+    EXPECT_TRUE(contains(written(), "level? up")) << written();
     EXPECT_FALSE(contains(written(), "light"));
-    EXPECT_EQ(gs.ch.dungeon_level, 1);
+    expect_left_at(start, PHASE_START_TURN);
 }
 
 // These jumps involve no draw, so each starting place always gives the same target, which the
@@ -169,24 +192,22 @@
 
 TEST(Features, TeleporterJumpsAgainOnAFive) {
     Place teleporter = place_with(6, 3);
-    for (int jumps : {1, 2, 3}) {
+    for (int jumps = 1; jumps <= 4; jumps++) {
+        SCOPED_TRACE(testing::Message() << "jumps: " << jumps);
+        // Makes the jumps one by one first, with no draws. The end points can only match if the
+        // chain of jumps depends on the 5s alone.
         start_at(teleporter);
+        for (int i = 0; i < jumps; i++) teleport_jump();
+        const Place target = {gs.ch.dungeon_level, gs.ch.pos_y, gs.ch.pos_x};
         // Each rnd(5) that comes up 5 adds one more jump. For example, 5 then 3 gives two jumps.
-        rnd_set_seed(jumps == 1   ? seed_drawing(5, {{1, 4}})
-                     : jumps == 2 ? seed_drawing(5, {{5, 5}, {1, 4}})
-                                  : seed_drawing(5, {{5, 5}, {5, 5}, {1, 4}}));
+        Draws draws(jumps - 1, {5, 5});
+        draws.push_back({1, 4});
+        start_at(teleporter);
+        rnd_set_seed(seed_drawing(5, draws));
         enter_location();
         // The text is the same however many jumps are made.
         EXPECT_EQ(written(), "TPT\nzzapp!! you've been teleported...\n");
-        EXPECT_EQ(gs.turn_phase, PHASE_START_TURN);
-        CharacterRecord reached = gs.ch;
-        start_at(teleporter);
-        // Replays the jumps from the same place with no draws. The end points can only match if
-        // the chain of jumps depends on the 5s alone.
-        for (int i = 0; i < jumps; i++) teleport_jump();
-        EXPECT_EQ(reached.dungeon_level, gs.ch.dungeon_level) << jumps;
-        EXPECT_EQ(reached.pos_y, gs.ch.pos_y) << jumps;
-        EXPECT_EQ(reached.pos_x, gs.ch.pos_x) << jumps;
+        expect_left_at(target, PHASE_START_TURN);
     }
 }
 
@@ -194,53 +215,63 @@
     Place cube = place_with(10, 7);
     struct Case {
         const char* keys;
-        bool asked_twice;
+        Draws draws;  // of rnd(10), which decide whether the cube asks
         const char* shown;
         int16_t level;  // 0: any level the cube chooses
     };
-    // Numbers out of 1 to 50, and one too big to hold, get the rebuke and a new question, which
-    // makes a second draw. An answer of 0, nothing, or a lone sign lets the cube choose the level
-    // itself.
-    const Case cases[] = {
-        {"type +7\nkey enter\n", false, "a number from 1 to 50:+7", 7},
-        {"type 51\nkey enter\ntype 50\nkey enter\n", true, ":51\nno you fool!!", 50},
-        {"type -3\nkey enter\ntype 1\nkey enter\n", true, ":-3\nno you fool!!", 1},
-        {"type 99999999999\nkey enter\ntype 2\nkey enter\n", true, "no you fool!!", 2},
-        {"type 0\nkey enter\n", false, ":0", 0},
-        {"key enter\n", false, "50:", 0},
-        {"type -\nkey enter\n", false, ":-", 0},
-    };
-    for (const Case& c : cases) {
+    // Draws of rnd(10) above 2 let the player choose.
+    const Draws asks = {{3, 10}};
+    const Draws asks_twice = {{3, 10}, {3, 10}};
+    // Numbers out of 1 to 50, and one too big to hold, get the rebuke and a second draw, which
+    // decides again whether the cube asks. An answer of 0, nothing, or a lone sign lets the cube
+    // choose the level itself.
+    const Case cases[] = {
+        {"type +7\nkey enter\n", asks, "a number from 1 to 50:+7", 7},
+        {"type 51\nkey enter\ntype 50\nkey enter\n", asks_twice, ":51\nno you fool!!", 50},
+        {"type -3\nkey enter\ntype 1\nkey enter\n", asks_twice, ":-3\nno you fool!!", 1},
+        {"type 99999999999\nkey enter\ntype 2\nkey enter\n", asks_twice, "no you fool!!", 2},
+        {"type 0\nkey enter\n", asks, ":0", 0},
+        {"key enter\n", asks, "50:", 0},
+        {"type -\nkey enter\n", asks, ":-", 0},
+        // The lowest and the highest draw that ask.
+        {"type 8\nkey enter\n", {{3, 3}}, "a number from 1 to 50:8", 8},
+        {"type 9\nkey enter\n", {{10, 10}}, "a number from 1 to 50:9", 9},
+        // After the rebuke a low draw takes the choice away from the player.
+        {"type 51\nkey enter\n", {{3, 10}, {1, 2}}, ":51\nno you fool!!", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         // The first Return walks into the cube; the case's keys then answer its question.
         start_at(cube, std::string("key enter\n") + c.keys);
-        // Draws of rnd(10) above 2 let the player choose.
-        rnd_set_seed(c.asked_twice ? seed_drawing(10, {{3, 10}, {3, 10}}) : seed_drawing(10, {{3, 10}}));
-        ASSERT_FALSE(run_to_end(enter_location)) << c.keys;
+        rnd_set_seed(seed_drawing(10, c.draws));
+        ASSERT_FALSE(run_to_end(enter_location));
         std::string shown = written();
         EXPECT_TRUE(contains(shown, "you see a large gray misty cube\n<ret> to walk in:")) << shown;
         EXPECT_TRUE(contains(shown, c.shown)) << shown;
         EXPECT_TRUE(contains(shown, "\n\n you float\n     in space....")) << shown;
-        if (c.level)
-            EXPECT_EQ(gs.ch.dungeon_level, c.level) << c.keys;
-        else
-            EXPECT_TRUE(gs.ch.dungeon_level >= 1 && gs.ch.dungeon_level <= 50);
+        EXPECT_TRUE(gs.ch.dungeon_level >= 1 && gs.ch.dungeon_level <= 50);
         // The cube changes only the level.
-        EXPECT_EQ(gs.ch.pos_y, cube.y);
-        EXPECT_EQ(gs.ch.pos_x, cube.x);
-        EXPECT_EQ(gs.turn_phase, PHASE_START_TURN);
+        expect_left_at(on_level(c.level ? c.level : gs.ch.dungeon_level, cube), PHASE_START_TURN);
     }
     // Anything but Return leaves the cube alone.
-    start_at(cube, "key y\n");
-    run_to_end(enter_location);
-    EXPECT_EQ(gs.ch.dungeon_level, 10);
-    EXPECT_EQ(gs.turn_phase, PHASE_COMMAND);
-    // Now and then the cube chooses without asking.
-    start_at(cube, "key enter\n");
-    // A draw of 1 or 2 skips the question.
-    rnd_set_seed(seed_drawing(10, {{1, 2}}));
-    ASSERT_FALSE(run_to_end(enter_location));
-    EXPECT_FALSE(contains(written(), "a number"));
-    EXPECT_EQ(gs.turn_phase, PHASE_START_TURN);
+    for (const char* keys : {"key y\n", "key n\n", "type 7\n"}) {
+        SCOPED_TRACE(keys);
+        start_at(cube, keys);
+        // The phase and the place are those of the start, so the run must be seen to finish.
+        ASSERT_FALSE(run_to_end(enter_location));
+        EXPECT_FALSE(contains(written(), "you float"));
+        expect_left_at(cube, PHASE_COMMAND);
+    }
+    // Now and then the cube chooses without asking: a draw of 1 or 2 skips the question.
+    for (int draw : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "draw: " << draw);
+        start_at(cube, "key enter\n");
+        rnd_set_seed(seed_drawing(10, {{draw, draw}}));
+        ASSERT_FALSE(run_to_end(enter_location));
+        EXPECT_FALSE(contains(written(), "a number"));
+        EXPECT_TRUE(gs.ch.dungeon_level >= 1 && gs.ch.dungeon_level <= 50);
+        expect_left_at(on_level(gs.ch.dungeon_level, cube), PHASE_START_TURN);
+    }
 }
 
 TEST(Features, ReadNumber) {
